When a caller tells compute_escape that the dragon statuses are known, only the influence values take them into account. The search itself still lets stones of a dead opponent dragon block empty points, and still counts own stones of another dead dragon as a way out. The escape measure is therefore wrong in both directions. With the statuses known, stones of dead dragons outside the measured dragon should be treated as empty points throughout the escape measure. Calls made with the statuses unknown, and direct calls of dragon_escape, must keep their present results.

compute_escape takes dragon_status_known and hands it to compute_escape_influence, and that is the last use it makes of it. The step that raises own stones to the value 2 looks only at p, goal and the worm's attack_code, and the search that follows gets just goal, color and escape_value. The caller's statement that the statuses are known therefore reaches the values but not the search.

This matters in two ways. safe_empty_step refuses an empty point as soon as the point beyond it or one of the two points beside it equals other in p, whatever the state of that stone's dragon. The diagonal step does the same through is_opponent_stone. A dead opponent stone cannot really close anything, so the measure comes out too low. Conversely, an own stone with attack_code 0 gets the value 2 even if its dragon is dead, because a string can be tactically safe inside a dragon that has no life. Running there gains nothing, so the measure comes out too high.

The influence code already has a convention for this: its record keeps a board on which stones judged dead are EMPTY. I want the search to see the board in the same way. One small function, seen_color, answers EMPTY for a marked stone and p otherwise, and the tests of the steps ask it instead of p. This covers blocking, passing and the value 2 with one rule, so I don't need a separate exception in each condition.

The obvious alternative is to pass a flag through safe_empty_step and both neighbour functions and to look up the dragon record at every test. That lengthens several signatures for one fact that is constant during a search, and dragon_escape would need a new parameter, which the owl code that calls it has no use for. The search object already holds per-search state that is cleaned up afterwards, so a table of dead marks next to mx fits better. dragon_escape keeps its signature.

For the verdict I read matcher_status and compare it with DEAD. The dragon record also has status, but that is the first status, computed before owl reading, whereas matcher_status is the one that pattern matching and move valuation use. A caller that says the statuses are known probably means the final ones. CRITICAL and UNKNOWN dragons stay ordinary stones, since neither is a verdict of death.

The measured dragon itself must never be marked. It may well be dead by its status, and asking how it could run is then still a sensible question. mark_dead_stones therefore skips every goal point. It also skips empty points, because caves have dragon records too and their status should play no part here. Marking happens after compute_escape_influence returns and before the loop that assigns the value 2, so that loop can ask seen_color as well.

The marks must not leak into a later search, because the owl code calls dragon_escape directly for positions of its own. clear_marks already resets mx and tail, and the comment on mx promises a clear table after each search, so clearing the dead marks belongs there. any_dead keeps that cheap: without marks, clear_marks does one extra test and no memset. The file already includes cstring, so no new header is needed.

Take a 19x19 board with a black goal stone at (9, 9), an empty point at (9, 10), a white stone of a dead dragon at (9, 11) and nothing else nearby. For the step to (9, 10) the point beyond is (9, 11). Today p there equals other, so safe_empty_step answers false and the point is not queued by that step. With the statuses known, seen_color(9, 11) is EMPTY and the two side points are empty, so (9, 10) is queued at ring 1. From there (9, 11) itself counts as an empty point and can be queued at ring 2. With dragon_status_known 0 nothing is marked, and the step is refused as before.

For the other direction, take an own stone outside the goal with attack_code 0, in a dead dragon, at a point where the influence gives 0. Today its escape_value becomes 2. With the statuses known, seen_color is EMPTY there, the assignment is skipped and the value stays 0. The search may still cross such a point, but only under the conditions for an empty one, so an own dead stone no longer gives a free step past opponent stones that are alive.

The dragon analysis passes 0 for its escape_route, so its figures do not move. A test should pin both examples with a nonzero argument, and the same positions with 0 to hold today's answers. It should also call dragon_escape directly after a compute_escape that marked stones, and compare the answer with the one before it, because a leaked mark would show up exactly there.

@@ -1,6 +1,8 @@
 // How well a dragon can run away: the escape values of the points it
 // reaches in exactly four steps through its own stones and through empty
-// points the opponent cannot close, summed.
+// points the opponent cannot close, summed.  When compute_escape is told
+// that the dragon statuses are known, the stones of other dead dragons
+// count as empty points.
 #define QV_ASSERT_UNIT "dragon.c"
 
 #include <cstring>
@@ -23,6 +25,8 @@
   int ring[ESCAPE_QUEUE_SIZE];
   int tail = 0;
   char mx[MAX_BOARD][MAX_BOARD] = {};  // points queued; left clear after each search
+  char dead[MAX_BOARD][MAX_BOARD] = {};  // stones seen as empty; left clear likewise
+  bool any_dead = false;                 // whether dead holds a mark
 
   void add(int i, int j, int r)
   {
@@ -39,14 +43,37 @@
     for (int k = 0; k < tail; k++)
       mx[queuei[k]][queuej[k]] = 0;
     tail = 0;
+    if (any_dead) {
+      std::memset(dead, 0, sizeof(dead));
+      any_dead = false;
+    }
+  }
+
+  // Marks the stones of dead dragons outside the goal for the next search;
+  // only when the dragon statuses are known.
+  void mark_dead_stones(char goal[MAX_BOARD][MAX_BOARD])
+  {
+    for (int i = 0; i < board_size; i++)
+      for (int j = 0; j < board_size; j++)
+        if (p[i][j] != EMPTY && !goal[i][j] && dragon[i][j].matcher_status == DEAD) {
+          dead[i][j] = 1;
+          any_dead = true;
+        }
   }
 };
 
 escape_search search;
 
+// The colour of the board point (i, j) as the search sees it: a stone
+// marked dead is an empty point.
+int seen_color(int i, int j)
+{
+  return search.dead[i][j] ? EMPTY : p[i][j];
+}
+
 bool is_opponent_stone(int i, int j, int other)
 {
-  return ON_BOARD(i, j) && p[i][j] == other;
+  return ON_BOARD(i, j) && seen_color(i, j) == other;
 }
 
 // A point where color's eye array marks a cut: the search does not pass
@@ -70,8 +97,8 @@
   if (!ON_BOARD(beyond_i, beyond_j) || !ON_BOARD(side1_i, side1_j)
       || !ON_BOARD(side2_i, side2_j))
     return false;
-  return p[beyond_i][beyond_j] != other && p[side1_i][side1_j] != other
-         && p[side2_i][side2_j] != other;
+  return seen_color(beyond_i, beyond_j) != other && seen_color(side1_i, side1_j) != other
+         && seen_color(side2_i, side2_j) != other;
 }
 
 void add_orthogonal_neighbours(int i, int j, int r, int color)
@@ -80,8 +107,9 @@
   FOR_EACH_BOARD_NEIGHBOR(i, j, ni, nj) {
     if (search.mx[ni][nj])
       continue;
-    if (p[ni][nj] == color
-        || (p[ni][nj] == EMPTY && safe_empty_step(i, j, ni - i, nj - j, other)))
+    int seen = seen_color(ni, nj);
+    if (seen == color
+        || (seen == EMPTY && safe_empty_step(i, j, ni - i, nj - j, other)))
       search.add(ni, nj, r + 1);
   }
 }
@@ -104,10 +132,11 @@
       continue;
     int ti = i + di;
     int tj = j + dj;
-    if (p[i + di][j] != EMPTY || p[i][j + dj] != EMPTY)
-      continue;
-    bool reachable = p[ti][tj] == color
-                     || (p[ti][tj] == EMPTY && !is_opponent_stone(ti + di, tj, other)
+    if (seen_color(i + di, j) != EMPTY || seen_color(i, j + dj) != EMPTY)
+      continue;
+    int seen = seen_color(ti, tj);
+    bool reachable = seen == color
+                     || (seen == EMPTY && !is_opponent_stone(ti + di, tj, other)
                          && !is_opponent_stone(ti, tj + dj, other));
     if (reachable)
       search.add(ti, tj, 1);
@@ -156,10 +185,15 @@
 
   compute_escape_influence(goal, color, escape_value, dragon_status_known);
 
-  // Safe own stones outside the dragon are a way out too.
+  // The influence takes the known statuses into account; so must the search.
+  if (dragon_status_known)
+    search.mark_dead_stones(goal);
+
+  // Safe own stones outside the dragon are a way out too, unless they are
+  // marked dead.
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++)
-      if (p[i][j] == color && !goal[i][j] && worm[i][j].attack_code == 0)
+      if (seen_color(i, j) == color && !goal[i][j] && worm[i][j].attack_code == 0)
         escape_value[i][j] = 2;
 
   return dragon_escape(goal, color, escape_value);
